The report row fuzz target writes each row as a file that could not be opened, so rows for other load problems, or for targets that loaded and were compared, filtered, stopped or skipped, go untested. Let the input choose how the target ended, without shifting how existing inputs are read.

Today row.eLoadProblem is fixed to LoadProblem::kCannotOpen, while row.eOutcome and row.status keep their BatchRow defaults of kCompared. The fuzzer varies the name, the path and the numbers, but the ending of the target stays the same. The msg column's words follow from the load problem and the outcome, so most of those words probably never reach a fuzzed row. The row is also inconsistent: a file that could not be opened carries the status of a compared one.

The input already has room for the choice. The byte behind bFull is used only for its parity, so the rest of its value can select the load problem and the outcome. Reading a further byte would be simpler, but it would shift everything after it, and a saved input would then give a different name and path. I take the status from StatusOf instead of fuzzing it separately, because the program defines it as following from the other two values, and an impossible combination would test nothing useful.

With kCannotOpen first in the table, the bytes 0 and 1 still select that problem, and bFull is true for 0 and false for 1 as before. The byte 14 gives a full kCannotOpen row today. With the change, 14 / 2 is 7, which selects kNone among the six load problems and kFiltered among the six outcomes, and bFull stays true. Every pairing with either parity needs 72 values, so one byte is enough. An exhausted input reads as 0 and therefore still gives kCannotOpen.

Some combinations, such as a full row for a filtered target, would not come from a real run. The present code already pairs bFull with a failed load, and the shape of a row should not depend on such agreement. The properties to pin down remain those of the row's form, now for each ending. I expect the writer to satisfy them, but a run over all 72 values should confirm it.

@@ -52,7 +52,10 @@
   zentor_fuzz::CFuzzInput input(pData, nSize);
   const double dCc = Number(input);
   const double dQuick = Number(input);
-  const bool bFull = input.Byte() % 2 == 0;
+  // One byte chooses whether the row is full (its lowest bit) and how the target ended (the rest),
+  // so the bytes after it keep their places in inputs that were saved before.
+  const std::size_t nEnding = input.Byte();
+  const bool bFull = nEnding % 2 == 0;
   BatchRow row;
   row.bFull = bFull;
   SegmentStats& stats = row.segments;
@@ -65,8 +68,17 @@
   // The name ends at the first zero byte and the path takes all that follows, so both may hold
   // tabs and line breaks, which must not reach the row as they are.
   row.strFile = input.Text();
-  // The message names the path of a file that could not be opened.
-  row.eLoadProblem = LoadProblem::kCannotOpen;
+  // The message follows from the load problem and, for a loaded target, from the outcome. A file
+  // that could not be opened comes first, so an exhausted input gives the message with its path.
+  static constexpr LoadProblem kProblems[] = {
+      LoadProblem::kCannotOpen, LoadProblem::kNone,       LoadProblem::kTooLarge,
+      LoadProblem::kNoMemory,   LoadProblem::kReadFailed, LoadProblem::kStopped};
+  static constexpr ComparisonOutcome kOutcomes[] = {
+      ComparisonOutcome::kCompared, ComparisonOutcome::kFiltered, ComparisonOutcome::kTooShort,
+      ComparisonOutcome::kNoMemory, ComparisonOutcome::kStopped,  ComparisonOutcome::kSkipped};
+  row.eLoadProblem = kProblems[nEnding / 2 % std::size(kProblems)];
+  row.eOutcome = kOutcomes[nEnding / 2 / std::size(kProblems) % std::size(kOutcomes)];
+  row.status = StatusOf(row.eLoadProblem, row.eOutcome);
   row.strPath = input.Rest();
   row.nLength = 0xFFFFFFFFu;
   row.dCc = dCc;
